The inflate tests take their valid dynamic blocks only from zlib's compressor, so they cover just the headers and code lengths that zlib happens to choose. Add valid hand-built streams with 15-bit literal/length and distance codes, carrying a match that uses the most extra bits, and with a length repeat that runs from the literal/length codes into the distance codes. Also require a fatal error when such a repeat runs past the last announced length, and when a fixed block uses one of its reserved length or distance symbols. Other compressors may write the valid forms, and damaged archives can contain the invalid ones.

The inflate tests lean on two sources of streams: zlib's compressor and a few streams packed bit by bit. In the test of stored, fixed and dynamic blocks, even the dynamic block comes from zlib. That is a good oracle for ordinary data, but it only shows the decoder what one encoder chooses to write. RFC 1951 allows more, and the decoder is documented as an RFC 1951 decoder, not as a reader of zlib's output.

The first form I want is the longest codes. Deflate codes may have 15 bits, and the decoder works with multi-level lookup tables and a 64-bit bit buffer. Both are probably under the most strain when a long literal/length code, its extra bits, a long distance code and its extra bits follow each other directly. zlib can write 15-bit codes for suitably skewed data, but nothing pins whether the test inputs ever produce them, so I prefer to force the case.

The second form is a repeat in the dynamic header that crosses a boundary. The literal/length code lengths and the distance code lengths form one sequence, and a repeat symbol may start in the first group and finish in the second. zlib's compressor encodes the two groups separately, so its output never contains such a repeat. A decoder that read the two groups in separate loops could pass all the zlib round trips and still refuse a legal stream.

Writing these streams with raw Bits calls would be painful. The farthest-match test already needs a local lambda to send Huffman codes from the top bit, and it spells out 0xC5 for length symbol 285. For a code with lengths from 1 to 15, I would have to work out every code value by hand. So I want a small writer on top of TBitPack that derives canonical codes from lengths and is told symbols instead of bit patterns.

I call it TDeflatePack. Stored, Fixed and Dynamic start the three kinds of block, Lit and Dist send symbols, and Literal and Copy record the expected output in Plain. Extra bits still go through the inherited Bits, as in the existing streams. I considered a Match method that maps a length and a distance to symbols, but it would need more code than the tests justify, and it would hide exactly the numbers that these tests are about. Keeping the writer in the test's anonymous namespace also leaves the shared test utilities alone.

For the dynamic header I use one fixed code-length code that contains all 19 symbols. Thirteen symbols of 4 bits and six of 5 bits give 13/16 + 6/32 = 1, so this code is complete and legal. Symbols 0 to 12 have their own number as the code, and symbols 13 to 18 have their number plus 13. Every length and every repeat symbol can then be sent with Length, and the header never becomes invalid by accident.

The 15-bit test gives 14 literals the lengths 1 to 14, and gives symbols 256 and 284 the length 15. The distance code has the same shape, with symbols 28 and 29 at 15 bits. The sum of the code space is again exactly 1, so neither code is incomplete or over-subscribed, which matters because the decoder is documented to refuse both. After 32768 stored random bytes, each match sends 15 + 5 + 15 + 13 = 48 bits.

Those matches use length symbol 284 with extra value 30, which means 227 + 30 = 257 bytes, and distance symbol 29 with extra value 8191, which means 24577 + 8191 = 32768. I stop at 30 and not 31, because length 258 belongs to symbol 285. A literal after each match rotates through all 14 lengths. With 500 rounds, 129000 bytes follow the stored head, so matches also read bytes that earlier matches produced.

For the crossing repeat, the header announces 258 literal/length codes and 4 distance codes. Symbols a, b, 256 and 257 have length 2, and so do all four distance codes. After the length of symbol 256, a single repeat symbol 16 with a count of 5 covers symbol 257 and the four distance codes. The block then sends a, b, b and four matches of length 3 at distances 3, 4, 2 and 1. The result is abbabbbababaaaa, which I also write out in the test, because this checks the writer's own record independently.

The same stream with a count of 6 is the matching failure. The repeat now provides one length more than the header announces, while the rest of the stream stays intact. A decoder that silently dropped the surplus length would return the same 15 bytes as success, so the check can tell a lenient decoder from a strict one. I only require the result to begin with "fatal:", since I do not know the message for this case and should not invent a contract for it.

Fixed blocks have a similar gap. Their code space includes length symbols 286 and 287 and distance symbols 30 and 31, which stand for no length or distance. The failure test already covers a distance with nothing before it, but that stream uses valid symbols. I place each reserved symbol after one literal, so there is output to copy from, and finish the block properly. For these four symbols too, I expect EFatalUnzipError, visible through the "fatal:" prefix, because the data cannot be decoded.

Each valid stream should go through zlib's inflate as well as ours. If my writer has a mistake, zlib should refuse the stream or return something other than Plain, and the failure then points at the test instead of the decoder. I also feed our decoder in pieces of 1 and 7 bytes besides the whole input, so that a 48-bit match is split across reads. The helper ExpectDecodes keeps these checks together for both new valid streams.

The farthest-match test should use the writer too, otherwise the top-bit-first lambda would exist twice. The bits do not change: the fixed 8-bit codes for symbols 280 to 287 start at 192, so symbol 285 gets 197, which is 0xC5, and distance symbol 29 keeps the 5-bit code 29. The expected bytes there are still computed by the test's own loop from head, so the check does not come to depend on Plain and loses nothing.

No decoder behaviour changes with this work; it only states more of what the decoder must do. The new includes are algorithm, for filling the fixed code lengths, and utility, for the pair that holds a code and its bit count. Should one of the new cases fail, I would treat it as a decoder defect as long as zlib agrees with the stream, and I would not relax the expectation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "codectestutil.h"
 #include "zip/inflate.h"
@@ -28,6 +30,73 @@
 
 namespace {
 
+// Writes a raw deflate stream by hand and keeps in Plain the bytes it must decode to.
+class TDeflatePack : public TBitPack {
+public:
+    void Stored(int last, const TBytes& data) { // at most 65535 bytes
+        Start(last, 0);
+        Align();
+        Bits(uint32_t(data.size()), 16);
+        Bits(uint32_t(data.size()) ^ 0xFFFF, 16);
+        for (uint8_t b : data)
+            Bits(b, 8);
+        Plain.insert(Plain.end(), data.begin(), data.end());
+    }
+    void Fixed(int last) {
+        Start(last, 1);
+        std::vector<int> lit(288, 8);
+        std::fill(lit.begin() + 144, lit.begin() + 256, 9);
+        std::fill(lit.begin() + 256, lit.begin() + 280, 7);
+        lit_ = Canonical(lit);
+        dist_ = Canonical(std::vector<int>(32, 5));
+    }
+    // A dynamic header up to the code lengths, which the caller sends with Length. In its
+    // code-length code the symbols 0-12 have 4 bits and 13-18 have 5: a complete code.
+    void Dynamic(int last, const std::vector<int>& lit, const std::vector<int>& dist) {
+        Start(last, 2);
+        Bits(uint32_t(lit.size() - 257), 5);
+        Bits(uint32_t(dist.size() - 1), 5);
+        Bits(15, 4); // 19 code-length codes
+        for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            Bits(s < 13 ? 4u : 5u, 3);
+        lit_ = Canonical(lit);
+        dist_ = Canonical(dist);
+    }
+    void Length(int s) { Code({uint32_t(s < 13 ? s : s + 13), s < 13 ? 4 : 5}); }
+    void Lit(int s) { Code(lit_[size_t(s)]); }
+    void Dist(int s) { Code(dist_[size_t(s)]); }
+    void Literal(uint8_t b) {
+        Lit(b);
+        Plain.push_back(b);
+    }
+    void Copy(int length, int distance) { // what a match just sent adds to Plain
+        for (int i = 0; i < length; ++i)
+            Plain.push_back(Plain[Plain.size() - size_t(distance)]);
+    }
+    TBytes Plain;
+
+private:
+    using TCode = std::pair<uint32_t, int>; // the code and its number of bits
+    void Start(int last, int type) {
+        Bits(uint32_t(last), 1);
+        Bits(uint32_t(type), 2);
+    }
+    void Code(const TCode& c) { // Huffman codes go out from their top bit
+        for (int i = c.second - 1; i >= 0; --i)
+            Bits((c.first >> i) & 1, 1);
+    }
+    static std::vector<TCode> Canonical(const std::vector<int>& lens) {
+        std::vector<TCode> codes(lens.size());
+        uint32_t next = 0;
+        for (int len = 1; len <= 15; ++len, next <<= 1)
+            for (size_t s = 0; s < lens.size(); ++s)
+                if (lens[s] == len)
+                    codes[s] = TCode(next++, len);
+        return codes;
+    }
+    std::vector<TCode> lit_, dist_;
+};
+
 std::string InflateError(const TBytes& z, uint64_t max = UINT64_MAX) {
     try {
         OurInflate(z, max);
@@ -37,6 +106,16 @@
         return std::string("zip: ") + e.what();
     }
     return "ok";
+}
+
+// zlib vouches for the hand-made stream; ours must agree, also from tiny pieces.
+void ExpectDecodes(TDeflatePack& pack) {
+    const TBytes z = pack.Done();
+    TBytes reference;
+    ASSERT_TRUE(ZlibInflateRaw(z, reference));
+    EXPECT_EQ(reference, pack.Plain);
+    for (size_t chunk : {size_t(1), size_t(7), size_t(SIZE_MAX)})
+        EXPECT_EQ(OurInflate(z, UINT64_MAX, chunk), pack.Plain) << chunk;
 }
 
 } // namespace
@@ -82,31 +161,45 @@
     // 32768 random bytes in a stored block, then a fixed block of 1000 matches of length 258
     // at distance 32768 (zlib never reaches that far): the output window wraps many times.
     const TBytes head = RandomBytes(32768, 5);
-    TBitPack m;
-    m.Bits(0, 1);
-    m.Bits(0, 2);
-    m.Align();
-    m.Bits(32768, 16);
-    m.Bits(32767, 16);
-    for (uint8_t b : head)
-        m.Bits(b, 8);
-    auto code = [&](uint32_t c, int len) { // Huffman codes go out from their top bit
-        for (int i = len - 1; i >= 0; --i)
-            m.Bits((c >> i) & 1, 1);
-    };
-    m.Bits(1, 1);
-    m.Bits(1, 2);
+    TDeflatePack m;
+    m.Stored(0, head);
+    m.Fixed(1);
     for (int i = 0; i < 1000; ++i) {
-        code(0xC5, 8);    // length symbol 285: 258
-        code(29, 5);      // distance code 29
+        m.Lit(285);       // length 258
+        m.Dist(29);
         m.Bits(8191, 13); // 24577 + 8191 = 32768
     }
-    code(0, 7);
+    m.Lit(256);
     TBytes expect = head;
     expect.resize(32768 + 258000);
     for (size_t i = 32768; i < expect.size(); ++i)
         expect[i] = expect[i - 32768];
     EXPECT_EQ(OurInflate(m.Done()), expect);
+}
+
+TEST(Inflate, FifteenBitCodesWithTheMostExtraBits) {
+    // In both codes 14 symbols of 1 to 14 bits and two of 15 bits fill the code space.
+    std::vector<int> lit(285, 0), dist(30, 0);
+    for (size_t i = 0; i < 14; ++i)
+        lit['a' + i] = dist[i] = int(i) + 1;
+    lit[256] = lit[284] = dist[28] = dist[29] = 15;
+    TDeflatePack p;
+    p.Stored(0, RandomBytes(32768, 6));
+    p.Dynamic(1, lit, dist);
+    for (int len : lit)
+        p.Length(len);
+    for (int len : dist)
+        p.Length(len);
+    for (int i = 0; i < 500; ++i) {
+        p.Lit(284);
+        p.Bits(30, 5); // 227 + 30 = 257
+        p.Dist(29);
+        p.Bits(8191, 13); // 24577 + 8191 = 32768
+        p.Copy(257, 32768);
+        p.Literal(uint8_t('a' + i % 14));
+    }
+    p.Lit(256);
+    ExpectDecodes(p);
 }
 
 TEST(Inflate, FailuresAreExceptionsNotSuccess) {
@@ -170,6 +263,17 @@
     far.Bits(0, 5);    // distance 1 with nothing before it
     EXPECT_NE(InflateError(far.Done()).find("distance too far"), std::string::npos);
 
+    // Length symbols 286 and 287 and distance symbols 30 and 31 have fixed codes but no meaning.
+    for (int s : {286, 287, 30, 31}) {
+        TDeflatePack reserved;
+        reserved.Fixed(1);
+        reserved.Literal('a');
+        reserved.Lit(s >= 286 ? s : 257);
+        reserved.Dist(s >= 286 ? 0 : s);
+        reserved.Lit(256);
+        EXPECT_EQ(InflateError(reserved.Done()).rfind("fatal:", 0), 0u) << s;
+    }
+
     // Running out of input, at every cut of a real stream.
     const TBytes in = TextBytes(20000, 8);
     const TBytes z = ZlibDeflateRaw(in, 6);
@@ -183,6 +287,40 @@
     TMemInput quiet(half, false);
     TMemOutput out;
     EXPECT_THROW(inf.Inflate(quiet, out), EFatalUnzipError);
+}
+
+TEST(Inflate, ARepeatMayRunIntoTheDistanceLengthsButNotPastThem) {
+    std::vector<int> lit(258, 0);
+    lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+    auto build = [&](uint32_t repeat) {
+        TDeflatePack p;
+        p.Dynamic(1, lit, std::vector<int>(4, 2));
+        p.Length(18);
+        p.Bits(97 - 11, 7);
+        p.Length(2); // 'a'
+        p.Length(2); // 'b'
+        p.Length(18);
+        p.Bits(138 - 11, 7);
+        p.Length(18);
+        p.Bits(19 - 11, 7); // up to 255
+        p.Length(2);        // 256
+        p.Length(16);       // 257 and on into the distance codes
+        p.Bits(repeat - 3, 2);
+        for (char c : {'a', 'b', 'b'})
+            p.Literal(uint8_t(c));
+        for (int distance : {3, 4, 2, 1}) {
+            p.Lit(257); // length 3
+            p.Dist(distance - 1);
+            p.Copy(3, distance);
+        }
+        p.Lit(256);
+        return p;
+    };
+    TDeflatePack exact = build(5);
+    EXPECT_EQ(exact.Plain, ToBytes("abbabbbababaaaa"));
+    ExpectDecodes(exact);
+    // One length more than the header announces.
+    EXPECT_EQ(InflateError(build(6).Done()).rfind("fatal:", 0), 0u);
 }
 
 TEST(Inflate, OutputNeverExceedsTheDeclaredSize) {
